AES encryption of a stored block goes wrong for very long buffers. The length arrives as a size_t but reaches OpenSSL as an int. A buffer of 4 GiB plus 32 bytes therefore gets only its first 32 bytes encrypted, and the call still returns normally, so the image cannot be read back. AES encryption should give the correct chained result for such lengths too. For every cipher that encrypts, a call should throw the existing "encryption failed" error if OpenSSL reports fewer or more bytes than it was given. Output for ordinary block sizes must stay byte for byte the same.

EncryptAesChain takes its length as a std::size_t, rounds it down to whole 16-byte blocks, and hands the result to one EVP_EncryptUpdate call as static_cast<int>(whole). Above the int range that cast no longer carries the real count. Nothing before the call limits the length, and nothing after it looks at produced, so a wrong count can pass as success.

Take a length of 4294967328, which is 4 GiB plus 32 bytes, with a 64-bit size_t and a 32-bit int. The present loop XORs every byte from 16 up to that length with kImageCipherIvByte. The cast then gives 32, so OpenSSL encrypts 32 bytes and reports success. The other 4 GiB are left merely XORed, and the caller gets no error. A length of 3 GiB casts to a negative number, which cannot describe the buffer either. A reader that decrypts the whole range gets garbage in the first case.

The callers in the image writer pass a data count, the size of a stored block, or the size of a record less 4 bytes. The format works in 512 KiB blocks, so these lengths are probably far below the limit today. Still, Encrypt accepts any std::size_t, and it should either do what that type promises or fail. Refusing long lengths with an exception would be the smaller change, but CBC needs no such limit. The context keeps the last ciphertext block between EVP_EncryptUpdate calls, so a long chain can be fed in several passes without altering the result.

I therefore load the zero vector once and then walk the buffer in passes of at most kAesPassBytes, which is 1 MiB. That size is a multiple of 16, so a cut falls only between AES blocks, and it fits in an int; a static_assert holds both facts. I could make the passes nearly as large as INT_MAX, but then the join between two passes would run only for buffers of about 2 GiB, which no ordinary test allocates. With 1 MiB a buffer slightly above that size already exercises it. For 4294967328 bytes the new loop makes 4096 full passes and a last one of 32 bytes.

The XOR with the IV byte moves into the same loop. It must still skip the first 16 bytes of the whole buffer, and only those, because the first block has no V in its formula. Starting the inner loop at the larger of at and 16 does this: the first pass begins at byte 16, and every later pass begins at its own first byte. Loading the vector also comes before any XOR now, so if that step fails the data is still as the caller passed it. A failure in a later pass still leaves the buffer partly changed, and the exception tells the caller not to use it.

The unchecked produced value is the second half of the problem, and EncryptUnitsAfresh ignores it in the same way. I put the update call and the comparison into one helper, EncryptPass, and use it in both places. It throws the same std::runtime_error text as before. The comparison relies on padding being off and on whole units being passed. The constructor probably takes care of the padding, and both loops pass whole units. The unit loop never had the cast problem, since each call covers only one unit, and it still reloads kImageCipherIv before each one.

Short inputs keep their results. For length 40, whole is 32 under both versions: bytes 16 to 31 are XORed, 32 bytes are encrypted in one call, and the last 8 stay plain. For length 15, whole is 0, and the function now returns at once, where it previously skipped the OpenSSL calls through the whole > 0 condition.

A test should compare AES output for 1 MiB, 1 MiB plus 16 and 1 MiB plus 40 bytes with a reference that computes Ci = E(Pi ^ Ci-1 ^ V) block by block, because an error at the join would show there. Lengths 15, 16 and 40 should pin the short cases. It is also worth encrypting two buffers in a row with one encryptor, so that the second chain is seen to start from the zero vector again.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 #include "vhdlib/CipherLibraryContext.h"
@@ -66,6 +67,21 @@
     }
 }
 
+// The most bytes of an AES chain given to OpenSSL in one call, because its length parameter is an
+// int. A multiple of the AES block, so that a longer chain is cut only between blocks.
+constexpr std::size_t kAesPassBytes = 1u << 20;
+static_assert(kAesPassBytes % 16 == 0 && kAesPassBytes <= INT_MAX);
+
+// Encrypts count bytes in place, going on from the chaining value the context holds. The callers
+// pass whole units with padding off, so any other output count means the data is not as it should be.
+void EncryptPass(EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t count) {
+    int produced = 0;
+    if (EVP_EncryptUpdate(ctx, data, &produced, data, static_cast<int>(count)) != 1 ||
+        static_cast<std::size_t>(produced) != count) {
+        throw std::runtime_error("encryption failed");
+    }
+}
+
 }  // namespace
 
 ImageBlockEncryptor::ImageBlockEncryptor(std::uint8_t cipherType, const std::u16string& password) : type_(cipherType) {
@@ -111,28 +127,34 @@
 
 void ImageBlockEncryptor::EncryptUnitsAfresh(std::uint8_t* data, std::size_t length, std::size_t unit) {
     for (std::size_t at = 0; at + unit <= length; at += unit) {
-        int produced = 0;
         // Reloading the IV before each unit makes every unit independent of the one before it; a
         // trailing part shorter than unit is left as it is.
-        if (EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, kImageCipherIv.data(), nullptr) != 1 ||
-            EVP_EncryptUpdate(ctx_, data + at, &produced, data + at, static_cast<int>(unit)) != 1) {
+        if (EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, kImageCipherIv.data(), nullptr) != 1) {
             throw std::runtime_error("encryption failed");
         }
+        EncryptPass(ctx_, data + at, unit);
     }
 }
 
 void ImageBlockEncryptor::EncryptAesChain(std::uint8_t* data, std::size_t length) {
     const std::size_t whole = length / 16 * 16;
-    // Bytes from 16 up to the last whole AES block are XORed with the IV byte before a single CBC
-    // pass, which yields Ci = E(Pi ^ Ci-1 ^ V). Example: for length 40, bytes 16 to 31 are XORed,
-    // 32 bytes are encrypted and the last 8 stay plain.
-    for (std::size_t at = 16; at < whole; ++at) {
-        data[at] ^= kImageCipherIvByte;
+    if (whole == 0) {
+        return;
     }
+    // The zero vector is loaded once, before any byte changes; the passes below share one chain.
     static constexpr std::uint8_t kZeroVector[16] = {};
-    int produced = 0;
-    if (whole > 0 && (EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, kZeroVector, nullptr) != 1 ||
-                      EVP_EncryptUpdate(ctx_, data, &produced, data, static_cast<int>(whole)) != 1)) {
+    if (EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, kZeroVector, nullptr) != 1) {
         throw std::runtime_error("encryption failed");
     }
+    // Bytes from 16 up to the end of the last whole AES block are XORed with the IV byte before
+    // they go through CBC, which yields Ci = E(Pi ^ Ci-1 ^ V). Example: for length 40, bytes 16 to
+    // 31 are XORed, 32 bytes are encrypted and the last 8 stay plain. The context keeps the last
+    // ciphertext block from pass to pass, so the cuts do not show in the result.
+    for (std::size_t at = 0; at < whole; at += kAesPassBytes) {
+        const std::size_t count = std::min(whole - at, kAesPassBytes);
+        for (std::size_t i = std::max<std::size_t>(at, 16); i < at + count; ++i) {
+            data[i] ^= kImageCipherIvByte;
+        }
+        EncryptPass(ctx_, data + at, count);
+    }
 }
